A picture stored with an Indexed colour space loses its palette as soon as it is edited. It is written back as 8-bit RGB even when the edit adds hardly any colours, so its samples take three bytes per pixel where one was enough. An uncompressed write should keep such a picture indexed, with exactly its own colours, as long as it has at most 256 of them. One or two colours should give a 1-bit picture. Pictures with more colours, pictures with alpha and JPEG-coded pictures should be written as they are today.

KWE_ChooseWriteFormat has five answers: ARGB, stencil, RGB, 1-bit grey and 8-bit grey. Anything without alpha that is neither a black and white stencil nor in a grey colour space leaves through the IsGreyFamily test as KWE_WRITE_RGB. PDF_CS_INDEXED is presumably not a grey family there, so an indexed picture takes this exit. WriteBack then passes that format to KWE_ConvertForWrite and has no other route.

The result is correct on screen but wasteful. Take an indexed picture of 100 x 100 pixels that shows black, red and white. Written as RGB, it needs 30,000 bytes of samples before any compression. The same picture with one index byte per pixel needs 10,000 bytes plus a palette, which is at most 768 bytes for 256 RGB entries. Scanned forms, charts and screenshots are typical indexed pictures, and correcting one letter in them should not triple their raw size.

The information needed for a better choice is already there. LoadImageBitmap records the colour space family in m_stored, and the output side is ready as well. CPDF_Image::SetImage is documented to take bitmaps of 1, 8, 24 or 32 bits and to write a palette as an Indexed space. What is missing is the step between them, which counts the colours of the edited pixels and builds a bitmap with a palette.

I do not want to reuse the old palette. The editor works on 24-bit pixels, and a brush or filter can introduce a colour that the old table does not have. Matching to the nearest old entry would change what the user painted. A palette built from the edited pixels themselves is exact, and when there are too many colours for it, RGB remains the right answer. For the same reason I do not reduce colours to force a fit.

The obvious place for the decision would be KWE_ChooseWriteFormat with a sixth format value. Those values are declared for other files too, and the function's answer for an indexed picture is something callers may already depend on. I therefore leave its results as they are and say in a comment that an indexed picture counts as RGB at that point. WriteBack refines the RGB answer, because it is also the place that knows m_nCompress.

The scan goes into CollectColours, which builds on EveryPixel. Its test records each new colour in a sorted vector and returns false when a colour arrives while the vector already holds 256. A picture with exactly 256 colours therefore passes, and the 257th colour makes it fail. EveryPixel probably stops at the first failing pixel, as a photograph-like picture needs, so such a picture should cost only a short scan before it falls back to RGB.

Each colour is held as an opaque ARGB value, ready to be a palette entry. The editor's 24-bit pixels have the bytes blue, green, red, so OpaqueEntry takes red from p[2]. A red pixel with the bytes 00 00 FF becomes 0xFFFF0000. The alpha byte is always 0xFF, so no pixel can produce the value 0. That makes 0 a safe start for the remembered last colour, which lets runs of equal pixels skip the binary search.

Sorting has a second benefit besides the search: the palette depends only on which colours occur, not on where they occur. For the three-colour picture, black 0xFF000000 gets index 0, red 0xFFFF0000 gets index 1 and white 0xFFFFFFFF gets index 2. A red pixel that is written as three bytes today becomes the single byte 1. Moving the red area elsewhere leaves the table unchanged.

ConvertToPalette picks the depth from the number of colours. With one or two colours it makes a 1-bit bitmap, so 100 pixels of a row need 13 bytes. In a black and red picture, a red pixel at x = 10 has index 1 and sets 0x20 in byte 1. The rows are cleared first because bits are only ever set afterwards. I go by the count and not by m_stored.bpc, because the result is lossless either way and a later write with more colours simply moves to 8 bits.

Entries beyond the used colours keep the values from BuildPalette, and no pixel refers to them. Every entry I set is opaque. This matters for the 1-bit case, because SetImage treats a 1-bit bitmap with a transparent entry as an image mask. A black and red picture must not become a stencil, and with alpha 0xFF in both entries it does not.

Three kinds of picture stay out. A picture with alpha is chosen as KWE_WRITE_ARGB, so the condition on KWE_WRITE_RGB already excludes it, and ConvertToPalette checks HasAlpha again for its own sake. A JPEG-coded picture is excluded through m_nCompress, because DCT coding would blur index values into unrelated colours. A bitmap of fewer than 24 bits per pixel is refused because its bytes are not blue, green and red.

In WriteBack, a null from ConvertToPalette always leads to KWE_ConvertForWrite with the unchanged format. Too many colours and a failed allocation thus end in the RGB write that happens today, and the existing check on written still covers the case where that fails too. The variable format deliberately stays KWE_WRITE_RGB. Setting DeviceGray is tied to the grey formats further down, so the Indexed space made from the palette should survive. I still have to confirm that nothing after it touches ColorSpace.

The choice is made anew on every write from m_stored.family. If one edit brings in too many colours and the picture goes out as RGB, undoing that edit and writing again should bring the palette back, provided the write leaves the recorded family alone. A grey picture that was stored as indexed also stays indexed, with grey entries. Its samples then take one byte per pixel without a change to the grey rules.

Tests should load an indexed picture and write back pixels with three colours, then expect an Indexed colour space, 8 bits per component and the same pixels on reloading. A version with two colours should give 1 bit and no ImageMask. A picture with 256 colours should stay indexed and one with 257 should become DeviceRGB. With m_nCompress set, the three-colour picture should still be RGB, and a direct call of KWE_ChooseWriteFormat for the indexed family should keep answering KWE_WRITE_RGB. A picture stored as DeviceRGB with three colours should stay RGB, since the palette is only for pictures that had one.

@@ -2,14 +2,16 @@
  * Moves an image object's pixels into the editor and back. LoadImageBitmap decodes the picture and
  * notes in m_stored how it was coded. WriteBack sets that record against a scan of the edited
  * pixels to choose a format, converts the bitmap, hands it to the image and carries over the old
- * dictionary entries that still fit. Loading has to come first, since until then m_stored holds
- * only defaults, and the alpha returns only if SaveAlphaMask has kept it.
+ * dictionary entries that still fit. A picture stored with a palette gets a new one made of its
+ * edited colours while these are 256 at most. Loading has to come first, since until then m_stored
+ * holds only defaults, and the alpha returns only if SaveAlphaMask has kept it.
  */
 #include "editor/image/ckwe_imageselectionitem.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/image/ckwe_imagelayer.h"
 #include "editor/image/kwe_imagelimits.h"
@@ -43,6 +45,34 @@
   return true;
 }
 
+// The palette entries of an 8-bit and of a 1-bit bitmap.
+constexpr size_t kPaletteColours8Bit = 256;
+constexpr size_t kPaletteColours1Bit = 2;
+
+// The colour of a 24-bit or 32-bit pixel as an opaque palette entry. The bytes are blue, green and
+// red; a fourth one is passed over.
+uint32_t OpaqueEntry(const uint8_t* p) {
+  return 0xFF000000 | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// Collects the distinct colours of a 24-bit or 32-bit bitmap in ascending order. False at the
+// first colour beyond those an 8-bit palette holds.
+bool CollectColours(const CQZ_Bitmap& bitmap, std::vector<uint32_t>* colours) {
+  // A run of equal pixels is searched for once. No pixel gives 0, since the alpha byte of an entry
+  // is always set.
+  uint32_t last = 0;
+  return EveryPixel(bitmap, [&](const uint8_t* p) {
+    const uint32_t entry = OpaqueEntry(p);
+    if (entry == last) return true;
+    last = entry;
+    const auto at = std::lower_bound(colours->begin(), colours->end(), entry);
+    if (at != colours->end() && *at == entry) return true;
+    if (colours->size() == kPaletteColours8Bit) return false;
+    colours->insert(at, entry);
+    return true;
+  });
+}
+
 // An ICC profile counts as grey by its single component; an unknown family (0) is not grey, so
 // such an image is written as RGB.
 bool IsGreyFamily(const KWE_StoredImage& stored) {
@@ -74,6 +104,43 @@
   if (old_dict->GetBoolean("Interpolate", false)) new_dict->SetAt("Interpolate", new CPDF_Boolean(true));
 }
 
+// The bitmap with a palette of exactly its own colours: 1-bit for one or two colours, 8-bit for up
+// to 256. Null when it has more colours, an alpha channel or fewer than 24 bits per pixel, or when
+// memory is short.
+std::unique_ptr<CQZ_Bitmap> ConvertToPalette(const CQZ_Bitmap& bitmap) {
+  if (bitmap.GetBPP() < 24 || bitmap.HasAlpha()) return nullptr;
+  std::vector<uint32_t> colours;
+  if (!CollectColours(bitmap, &colours)) return nullptr;
+  const bool one_bit = colours.size() <= kPaletteColours1Bit;
+  std::unique_ptr<CQZ_Bitmap> out =
+      KWE_CreateImageBitmap(bitmap.GetWidth(), bitmap.GetHeight(), one_bit ? QZ_FMT_1BPP : QZ_FMT_8BPP);
+  if (!out || !out->BuildPalette()) return nullptr;
+  // The entries after the last colour keep their defaults; no pixel refers to them.
+  for (size_t i = 0; i < colours.size(); ++i) out->SetPaletteEntry(int(i), colours[i]);
+  const int step = bitmap.GetBPP() / 8;
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* s = bitmap.GetScanline(y);
+    uint8_t* d = out->GetWritableScanline(y);
+    // Bits are only ever set below, so the row must start at zero.
+    if (one_bit) std::memset(d, 0, size_t(out->GetPitch()));
+    for (int x = 0; x < bitmap.GetWidth(); ++x, s += step) {
+      const uint32_t entry = OpaqueEntry(s);
+      if (entry != last) {
+        last = entry;
+        index = uint8_t(std::lower_bound(colours.begin(), colours.end(), entry) - colours.begin());
+      }
+      if (!one_bit) {
+        d[x] = index;
+      } else if (index) {
+        d[x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+    }
+  }
+  return out;
+}
+
 std::string Format2(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -88,6 +155,7 @@
 int KWE_ChooseWriteFormat(const KWE_StoredImage& stored, const CQZ_Bitmap& bitmap) {
   if (bitmap.HasAlpha()) return KWE_WRITE_ARGB;
   if (stored.stencil && EveryPixel(bitmap, IsBlackOrWhite)) return KWE_WRITE_STENCIL;
+  // An indexed image counts as RGB here; WriteBack gives it a palette when its colours fit one.
   if (!IsGreyFamily(stored)) return KWE_WRITE_RGB;
   if (stored.bpc == 1 && EveryPixel(bitmap, IsBlackOrWhite)) return KWE_WRITE_GRAY1;
   return EveryPixel(bitmap, IsGrey) ? KWE_WRITE_GRAY : KWE_WRITE_RGB;
@@ -217,7 +285,13 @@
   int format = KWE_ChooseWriteFormat(m_stored, *picture);
   // A JPEG-coded picture is RGB: grey samples could not be told apart.
   if (m_nCompress && (format == KWE_WRITE_GRAY || format == KWE_WRITE_GRAY1)) format = KWE_WRITE_RGB;
-  std::unique_ptr<CQZ_Bitmap> written(KWE_ConvertForWrite(*picture, format));
+  // An indexed picture stays indexed while its colours fit a palette, except under JPEG coding,
+  // which would blur the indices. The format remains RGB, so the colour space made from the
+  // palette is not taken for a grey one below.
+  std::unique_ptr<CQZ_Bitmap> written;
+  if (format == KWE_WRITE_RGB && !m_nCompress && m_stored.family == PDF_CS_INDEXED)
+    written = ConvertToPalette(*picture);
+  if (!written) written.reset(KWE_ConvertForWrite(*picture, format));
   if (!written) return false;
 
   CPDF_Image* image = object->image;
